The playback tests for the mpv media device prove less than they claim. Their waits are meant to be bounded in real time, but they count polls, so slow status queries stretch the limit. The repeat test also passes when playback begins at the start instead of the sought position, and a position that jumps straight to its goal looks like playing. Make these waits keep to elapsed time and make the checks tell real playback from a jump. Please also cover playing on after a stop, and playing from a sought position to the end without repeat.

I start with WaitForPosition. Its comment promises a poll in real time with a bound, but the loop variable waited only grows by 20 per round. It adds up the sleeps it asks for and ignores the time the status query takes, as well as any oversleeping. The limit is therefore a number of polls: 4000 means 200 rounds, however long each round lasts.

A concrete case shows the difference. Suppose the position never arrives and each status query takes 30 ms. A round then costs about 50 ms, so the 200 rounds last about 10 seconds although the limit says 4000. If the limit is compared with a steady clock, the same wait ends after about 4 seconds. Queries that return almost at once hide the fault, which is probably the usual case.

The loop in the repeat test has the same counting, with 2500 as its limit, and a worse logical fault besides. It seeks to 1500, plays with repeat, and sets wrapped as soon as a position below 600 is read. Nothing in it asks whether the title has had time to reach its end. A position below 600 in the very first round is accepted as a wrap.

Take a device that ignores the seek position when it is told to play and begins at 0. The first query may answer 5, which is below 600, so wrapped becomes true and the test passes after a single round. That is precisely the mistake the test ought to catch, because the header says that play with repeat goes on from the position and only then loops the whole file.

The other two playback tests have a related gap. In the first test, a jump to 400 directly after play satisfies both the lower bound of 400 and the upper bound of 2500. In the test that plays to the end, a jump to the length satisfies the near check, and so does the second look after the pause. Both tests look only at where the position is and never at how long it took to get there.

The missing measure in all these places is elapsed time, so I want one small stopwatch on std::chrono::steady_clock. The chrono header is already included, and a steady clock does not move when the system time is set. The stopwatch has to start before the play command is sent; otherwise the time spent inside Send would be missing from the measurement and a correct run could look too quick.

For the repeat test I consider requiring that the first position after play is still near 1500. That would catch the wrong start, but it makes the test depend on the machine: if the process is held up between the command and the first query, a correct device may already have wrapped. A lower bound on elapsed time has the opposite property. Any delay only makes the measured time larger, so a slow machine cannot break it.

The bound must not be too strict either. mpv fills its audio output ahead and may regard the end as reached while some of the sound is still buffered, probably by a few hundred milliseconds. I therefore ask for only a quarter of the title time that has to play. This is far less than real playback needs and still far more than a jump takes.

The short files need some room for that margin. The repeat test leaves just 500 ms between the seek position and the end, so I lengthen its file from 2000 to 2500 ms. That leaves 1000 ms to play and a bound of 250 ms. The device that starts at 0 and answers 5 after, say, 3 ms now fails the check, while a correct one gets below 600 only after most of that second. The file in the end test grows from 800 to 1600 ms for the same reason, which gives a bound of 400 ms there.

The polling itself belongs in one helper that takes the condition, since one wait looks for a position at or above a value and another for one below it. It decides whether the limit has passed before it reads the position, not after. When time runs out, the value it returns is then one that was read after the limit. The present loop reads, sleeps and may then leave with the value from before the sleep, so a test that is suspended there would judge by an old position.

One detail concerns failed queries. Status records a failure and turns an empty result into -1, and -1 is below 600, so the present repeat loop would also count it as a wrap. The new wait accepts only positions from 0 upwards. The test then checks that the position it got is at least 0 and below 600, so a wait that runs out still fails visibly.

The fixed pause of 100 ms after the seek is also a guess about how fast the seek takes effect. I keep the pause and the check within 60 ms of 1500, because together they show that the position settles, but I first wait until 1440 is reached. After the wrap I also want to see the position climb to 1000 again. This tells a second round from a player that merely returns to the start and halts.

Two documented behaviours deserve their own tests, because both turn on the same difference between playing on and starting over. Play after stop must go on from the stopped position, so the first position afterwards has to exceed half of it, and a further 400 ms must take real time. Play without repeat from 1500 must reach the end and remain there. For that I watch for a position below 750 during 400 ms and expect to find the length still. The thresholds of one half are loose on purpose, since they only have to separate the old position from 0.

These checks rest on the command descriptions in the header of MpvMedia: stop keeps the position, play runs from the position to the end, and repeat loops the file from its start. The existing tolerances of 60 ms stay as they are, and so do the limits of 3000 and 2500, which now mean milliseconds of real time. The cost is a few more seconds for the whole set of tests, which I accept because mpv plays in real time and a shorter title would leave no usable margin.

@@ -1,6 +1,7 @@
 // The media device on libmpv, with mpv's null audio output, on files the
 // tests write themselves. libmpv plays in real time, so these tests wait
-// real (short, bounded) time.
+// real (short, bounded) time. The bounds are held against a steady clock, not
+// against the number of polls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,23 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The real time gone by since it was made.
+class Stopwatch {
+public:
+    long long Ms() const {
+        auto gone = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The least real time in which so many milliseconds of a title can have
+// played. mpv fills its output ahead and may be at the end that much early,
+// so only a quarter is asked for: enough to tell playing from a jump.
+constexpr long long LeastRealTime(long long titleMs) { return titleMs / 4; }
+
 class MpvMediaTest : public ::testing::Test {
 protected:
     test::TestHost h;
@@ -42,15 +60,27 @@
         EXPECT_EQ(media.Send("status " + alias + " " + what, result), 0) << what;
         return std::stoll(result.empty() ? "-1" : result);
     }
-    // Polls (real time, bounded) until the position reaches at least ms.
-    long long WaitForPosition(const std::string& alias, long long ms, int limitMs = 4000) {
-        long long pos = -1;
-        for (int waited = 0; waited < limitMs; waited += 20) {
-            pos = Status(alias, "position");
-            if (pos >= ms) break;
+    // Polls the position until done(position) holds or limitMs of real time
+    // have gone by, and returns the last one read. When the wait runs out
+    // that one was read after the limit, so that a test held up by the
+    // machine does not judge by an old position.
+    template <class Done>
+    long long PollPosition(const std::string& alias, int limitMs, Done done) {
+        Stopwatch waited;
+        while (true) {
+            bool last = waited.Ms() >= limitMs;
+            long long pos = Status(alias, "position");
+            if (done(pos) || last) return pos;
             Sleep(20);
         }
-        return pos;
+    }
+    // Waits until the position reaches at least ms.
+    long long WaitForPosition(const std::string& alias, long long ms, int limitMs = 4000) {
+        return PollPosition(alias, limitMs, [ms](long long pos) { return pos >= ms; });
+    }
+    // Waits until the position lies before ms, as after starting over.
+    long long WaitForPositionBefore(const std::string& alias, long long ms, int limitMs) {
+        return PollPosition(alias, limitMs, [ms](long long pos) { return pos >= 0 && pos < ms; });
     }
 };
 
@@ -61,8 +91,10 @@
     EXPECT_NEAR(Status("0001E240", "length"), 3000, 60);
     EXPECT_EQ(Status("0001E240", "position"), 0);  // loaded paused at its start
 
+    Stopwatch playing;
     ASSERT_EQ(Send("play 0001E240"), 0);
     long long pos = WaitForPosition("0001E240", 400);
+    EXPECT_GE(playing.Ms(), LeastRealTime(400));  // played up to there, not jumped
     EXPECT_GE(pos, 400);
     EXPECT_LT(pos, 2500);
 
@@ -78,11 +110,14 @@
 }
 
 TEST_F(MpvMediaTest, PlaysToTheEndAndStaysThere) {
-    h.temp.Write("kurz.wav", test::SineWav(800));
+    // Short, but well longer than what mpv fills its output ahead.
+    h.temp.Write("kurz.wav", test::SineWav(1600));
     ASSERT_EQ(Send("open kurz.wav type MPEGVideo alias 00000001"), 0);
     long long length = Status("00000001", "length");
+    Stopwatch playing;
     ASSERT_EQ(Send("play 00000001"), 0);
     long long pos = WaitForPosition("00000001", length - 20, 3000);
+    EXPECT_GE(playing.Ms(), LeastRealTime(length));
     EXPECT_NEAR(pos, length, 60);
     Sleep(200);
     EXPECT_NEAR(Status("00000001", "position"), length, 60);
@@ -90,21 +125,24 @@
 }
 
 TEST_F(MpvMediaTest, SeeksAndLoopsFromTheStartWhenPlayedWithRepeat) {
-    h.temp.Write("loop.wav", test::SineWav(2000));
+    h.temp.Write("loop.wav", test::SineWav(2500));
     ASSERT_EQ(Send("open loop.wav type MPEGVideo alias 0000ABCD"), 0);
     ASSERT_EQ(Send("seek 0000ABCD to 1500"), 0);
+    WaitForPosition("0000ABCD", 1440);
     Sleep(100);
     EXPECT_NEAR(Status("0000ABCD", "position"), 1500, 60);
 
+    Stopwatch playing;
     ASSERT_EQ(Send("play 0000ABCD repeat"), 0);
-    // 500 ms to the end, then it starts over: within a second the position
-    // is found back near the start.
-    bool wrapped = false;
-    for (int waited = 0; waited < 2500 && !wrapped; waited += 20) {
-        if (Status("0000ABCD", "position") < 600) wrapped = true;
-        Sleep(20);
-    }
-    EXPECT_TRUE(wrapped);
+    // 1000 ms to the end, then it starts over: the position is found back
+    // near the start, but not before the rest can have played. Sooner it
+    // would have begun at the start instead of the position sought.
+    long long pos = WaitForPositionBefore("0000ABCD", 600, 2500);
+    EXPECT_GE(pos, 0);
+    EXPECT_LT(pos, 600);
+    EXPECT_GE(playing.Ms(), LeastRealTime(1000));
+    // The second round plays on.
+    EXPECT_GE(WaitForPosition("0000ABCD", 1000), 1000);
     Send("close 0000ABCD");
 }
 
@@ -121,6 +159,40 @@
     EXPECT_NE(Send("setaudio 00000002 volume to laut"), 0);
     EXPECT_EQ(Status("00000002", "volume"), 1);
     Send("close 00000002");
+}
+
+TEST_F(MpvMediaTest, GoesOnFromWhereItWasStopped) {
+    h.temp.Write("weiter.wav", test::SineWav(4000));
+    ASSERT_EQ(Send("open weiter.wav type MPEGVideo alias 0000000B"), 0);
+    ASSERT_EQ(Send("play 0000000B"), 0);
+    ASSERT_GE(WaitForPosition("0000000B", 600), 600);
+    ASSERT_EQ(Send("stop 0000000B"), 0);
+    Sleep(100);
+    long long stopped = Status("0000000B", "position");
+
+    Stopwatch playing;
+    ASSERT_EQ(Send("play 0000000B"), 0);
+    EXPECT_GT(Status("0000000B", "position"), stopped / 2);  // not from the start again
+    EXPECT_GE(WaitForPosition("0000000B", stopped + 400), stopped + 400);
+    EXPECT_GE(playing.Ms(), LeastRealTime(400));
+    Send("close 0000000B");
+}
+
+TEST_F(MpvMediaTest, PlaysFromTheSeekPositionToTheEndWithoutRepeat) {
+    h.temp.Write("rest.wav", test::SineWav(2500));
+    ASSERT_EQ(Send("open rest.wav type MPEGVideo alias 0000000C"), 0);
+    long long length = Status("0000000C", "length");
+    ASSERT_EQ(Send("seek 0000000C to 1500"), 0);
+    WaitForPosition("0000000C", 1440);
+
+    Stopwatch playing;
+    ASSERT_EQ(Send("play 0000000C"), 0);
+    EXPECT_GT(Status("0000000C", "position"), 750);  // not from the start
+    EXPECT_NEAR(WaitForPosition("0000000C", length - 20, 3000), length, 60);
+    EXPECT_GE(playing.Ms(), LeastRealTime(length - 1500));
+    // Watched for a while, it stays at the end and does not start over.
+    EXPECT_NEAR(WaitForPositionBefore("0000000C", 750, 400), length, 60);
+    Send("close 0000000C");
 }
 
 TEST_F(MpvMediaTest, OpenFailsForMissingEmptyAndUnplayableFiles) {
